When a full-screen or maximized window cannot be opened, the game goes straight to running headless, even though an ordinary window might still work, and the player sees nothing. Before giving up on a window, the game should try an ordinary one of the same size, with sound. The startup note should say which mode failed and why. If that also fails, the headless fallback and its note stay as they are.

Once the no-display case has returned, `SelectBackend` has one answer left for a failed window: it writes "cannot open a window (...): running headless" and returns `CreateHeadlessBackend` with the window's size. It does this without looking at which mode was asked for. `WindowConfig::mode` can be exclusive full screen, a full-screen window or a maximized window, and each of these asks more of the display than a plain window does. A failure there does not prove that no window can open. A player who wanted full screen therefore gets a process with nothing on the screen, which is a much worse result than the wrong window mode.

I make a second attempt just before that final note, and only when `config.mode` is not `Windowed`. The attempt reuses `config` with the mode set to `Windowed`, so the title, the size and `requireDisplay` carry over. Placing it after the `noDisplay` branch matters, because a plain window cannot help when no display server answers, and that case should keep its own message. I could instead retry inside `CreateSdlBackend`, but its contract is to open the window it is given or say why it cannot. Choosing a substitute belongs to the selection step, which also owns the note.

The note has to admit the substitution, otherwise someone who asked for full screen would take the plain window for a bug. A small `modeName` function turns the enum into words, since calling a maximized window "full screen" would be misleading. Take a 1280 by 720 request in `ExclusiveFullScreen` where `why` is "no matching mode". The present lines give "cannot open a window (no matching mode): running headless" and a headless backend. If the plain window then opens and reports "x11", the new note begins "exclusive full screen failed (no matching mode): plain window opened with SDL2 x11; " and ends with what `OpenAudioDevice` says about sound.

The second attempt writes its reason into a separate string, `how`, so `why` still holds the first failure. If both attempts fail, control reaches the same "cannot open a window" line with the original reason, and the result is what it is today. A request that is already `Windowed` skips the new block, so it is not tried twice. `OpenAudioDevice` runs only after the plain window exists, which keeps the rule in its header that headless runs never open the sound device. The caller in `main.cpp` takes a backend and a note, so it needs no change.

Whether a plain window succeeds where full screen failed depends on SDL and the display, so the successful retry probably needs checking by hand or with a substitute for `CreateSdlBackend`. A test should pin down that a full-screen request whose two attempts both fail still yields a headless backend with the first reason in the note. It should also check that a `Windowed` request that fails makes no second attempt.

@@ -27,6 +27,21 @@
         if (!variable(name).empty())
             out += (out.empty() ? "" : " and ") + std::string(name) + " \"" + variable(name) + "\"";
     return out;
+}
+
+// A window mode in the note's words.
+std::string modeName(FullScreenMode mode) {
+    switch (mode) {
+        case FullScreenMode::ExclusiveFullScreen:
+            return "exclusive full screen";
+        case FullScreenMode::FullScreenWindow:
+            return "full-screen window";
+        case FullScreenMode::MaximizedWindow:
+            return "maximized window";
+        case FullScreenMode::Windowed:
+            break;
+    }
+    return "plain window";
 }
 }  // namespace
 
@@ -60,6 +75,19 @@
         say("no display (" + display + " reaches no display server; " + why + "): running headless");
         return CreateHeadlessBackend({window.width, window.height});
     }
+    // The display is there but the mode asked for failed: a plain window still beats a game nobody
+    // sees. When that fails too, the note below keeps the first reason.
+    if (config.mode != FullScreenMode::Windowed) {
+        const std::string asked = modeName(config.mode);
+        config.mode = FullScreenMode::Windowed;
+        std::string how;
+        if (auto sdl = CreateSdlBackend(config, &how)) {
+            std::string sound;
+            OpenAudioDevice(&sound);
+            say(asked + " failed (" + why + "): plain window opened with SDL2 " + how + "; " + sound);
+            return sdl;
+        }
+    }
     say("cannot open a window (" + why + "): running headless");
     return CreateHeadlessBackend({window.width, window.height});
 }
